The data file tests show that a line with 129 dots and a file one byte too large are refused, but they do not show that a line or a file exactly at its limit is accepted. A bound that is wrong by one, or a dot count that carries over from line to line, would go unnoticed. Please cover long dotted keys at the limit, on consecutive lines and in a table header, and a file of exactly the largest size. Also check that a line with too many dots is reported by its own line number when it is not the first.

Two limits apply to our data files: kMaxDotsPerLine, which is 128, and kMaxDataFileBytes, which is 1 << 20, or 1048576. For both of them, the tests here look at the refused side. manyParts gets 129 dots and must fail at 1:1, and big.toml is written with kMaxDataFileBytes + 1 bytes. On the accepted side, the file that readDataFile has to return at the end is good.toml, which holds the six bytes of "a = 1\n" and is nowhere near the limit.

That leaves the boundary itself open. Suppose the dot check compared with >= where it needs >. The key with 129 dots would still be refused with the same message, so the existing case would pass, while a key with 128 dots would be wrongly turned away. The same slip in the size check would refuse a file of 1048576 bytes, and the file of 1048577 bytes could not reveal it. The header promises that a regular file of at most kMaxDataFileBytes is read, so the exact size belongs on the accepted side.

The dot limit has a second property that needs a test: it applies to one line. The existing case has a single line, so it cannot tell a count per line from a count over the whole text. A counter that never went back to zero would refuse 129 dots on line 1 just as a correct one does. To separate the two, I need a text whose lines each stay within the limit while their sum goes well beyond it.

I therefore want keys of a chosen length in two tests, and the loop that fills manyParts serves just one of them. I turn it into a small helper, keyWithDots, which takes the first part and the number of dots. With "a" and 2 it gives "a.b.b". The first part has to vary because the accepted text holds several long keys side by side, and TOML does not allow the same key to be given a value twice.

For the accepted text I use three lines at the limit: a key starting with a whose value is 1, a key starting with c whose value is 2, and a table header starting with h, followed by v = 3. Each of the long lines has 128 dots, so the text has 384 in total. With a correct count it parses. With a running total, the second line would already be over the limit at its first dot. The header is there because it is the other common way to write a dotted key, and it should get the same allowance.

Checking that parseDataFile returns a value would be a weak test, since it says nothing about what was parsed. A second helper, nodeAtKey, follows the parts down from the root table, and the test compares the values found there with 1, 2 and 3. If some part is missing, the node view is empty and value_or(0) gives 0, so the comparison fails without a null dereference. The ASSERT_TRUE on the optional comes first, because the lookups dereference it, and it prints the place of the problem if parsing fails.

On the refused side, I keep the existing case with its expected text and add one where the long line comes second. The first line holds a key with 128 dots and the second a key with 129, and the expected place is 2:1. The existing 1:1 expectation cannot show that the line number is really counted, because a fixed 1 would satisfy it too. I keep the second key at the start of its line so that the expected column is 1, as in the existing case, and I do not have to assume which column an indented key would get.

The lengths of the keys now come from kMaxDotsPerLine and no longer from a literal 129, so they stay on the boundary if the constant moves. I leave the number 128 written out in the expected messages. Building it from the constant would be tidier, but the written text also checks what a user actually reads, and a change of the limit should make someone look at it.

For the size limit I write full.toml next to big.toml. It consists of kMaxDataFileBytes - 1 '#' characters and a final line break, which makes exactly 1048576 bytes. The different last byte makes a lost ending recognisable in the contents as well as in the length. I do not add the file to the refused list, of course; it is read at the end of the test, next to good.toml.

The comparison of that text needs some care. EXPECT_EQ on two strings prints both when they differ, which here means about two megabytes of '#' in the log. I compare the sizes with EXPECT_EQ, which gives a short and useful message, and the contents with EXPECT_TRUE and ==. All of these expectations follow from the header's description of the limits and from the messages already tested, so the reader and the parser should need no change.

@@ -21,6 +21,21 @@
   return std::to_string(p.line) + ":" + std::to_string(p.column) + ": " + p.message;
 }
 
+// Makes a dotted key with the given number of dots: keyWithDots("a", 2) is "a.b.b".
+std::string keyWithDots(std::string_view first, std::size_t dots) {
+  std::string key(first);
+  for (std::size_t i = 0; i < dots; ++i) key += ".b";
+  return key;
+}
+
+// Follows a key made by keyWithDots down from the root table. The view is empty if a part of the
+// key is missing.
+toml::node_view<const toml::node> nodeAtKey(const toml::table& root, std::string_view first, std::size_t dots) {
+  auto node = root[first];
+  for (std::size_t i = 0; i < dots; ++i) node = node["b"];
+  return node;
+}
+
 // Lines and columns count from 1, and columns count characters, not bytes. In the case with a
 // quoted two-byte letter, the value's quotes and letter take columns 5 to 7 and the blank column
 // 8, so the fault is at 9; counting bytes would give 10.
@@ -31,9 +46,9 @@
     std::string problem;
   };
   const std::string nonAscii = "a non-ASCII character outside a string or comment";
-  std::string manyParts = "a";
-  // Makes a key with 129 dots, one more than the 128 allowed on a line.
-  for (int i = 0; i < 129; ++i) manyParts += ".b";
+  // As many dots as a line may hold, and one more than that.
+  const std::string atLimit = keyWithDots("a", kMaxDotsPerLine);
+  const std::string overLimit = keyWithDots("c", kMaxDotsPerLine + 1);
   // The control character case passes its length, 24, because the text holds a zero byte at which
   // a constructor from a plain C string would stop.
   const Case cases[] = {
@@ -56,7 +71,9 @@
       {"control character in a date", std::string("a = 1979-05-27T\0:32:00Z\n", 24),
        "1:16: a control character outside a string"},
       {"'}' in an array", "a = [[ }\n", "1:8: '}' where an array needs a value or ']'"},
-      {"dotted key of many parts", manyParts + " = 1\n", "1:1: more than 128 '.' on one line"},
+      {"dotted key of many parts", overLimit + " = 1\n", "1:1: more than 128 '.' on one line"},
+      {"dotted key of many parts on the second line", atLimit + " = 1\n" + overLimit + " = 2\n",
+       "2:1: more than 128 '.' on one line"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -96,6 +113,22 @@
   EXPECT_EQ((*doc)["a"]["\xc3\xa9"].value_or(0), 1);
 }
 
+// The limit holds for one line and not for the whole text, so the count has to start again after
+// each line break: the three long lines here have 384 dots between them.
+TEST(DataFiles, LinesWithAsManyDotsAsAllowedStillParse) {
+  const std::string text = keyWithDots("a", kMaxDotsPerLine) + " = 1\n" +
+                           keyWithDots("c", kMaxDotsPerLine) + " = 2\n" +
+                           "[" + keyWithDots("h", kMaxDotsPerLine) + "]\n" +
+                           "v = 3\n";
+  DataFileProblem problem;
+  const auto doc = parseDataFile(text, "f.toml", problem);
+  // The lookups below dereference doc, so the test must end here if parsing failed.
+  ASSERT_TRUE(doc.has_value()) << place(problem);
+  EXPECT_EQ(nodeAtKey(*doc, "a", kMaxDotsPerLine).value_or(0), 1);
+  EXPECT_EQ(nodeAtKey(*doc, "c", kMaxDotsPerLine).value_or(0), 2);
+  EXPECT_EQ(nodeAtKey(*doc, "h", kMaxDotsPerLine)["v"].value_or(0), 3);
+}
+
 TEST(DataFiles, OnlyRegularFilesOfModestSizeAreRead) {
   const auto dir = std::filesystem::path(::testing::TempDir()) / "sp_core_data_files";
   std::filesystem::create_directories(dir);
@@ -104,6 +137,10 @@
   // The temporary stream closes at the end of the statement, so the file is complete before it is
   // read.
   std::ofstream(big, std::ios::binary) << std::string(kMaxDataFileBytes + 1, '#');
+  // Exactly at the limit, with a last byte unlike the others, so that a lost ending shows.
+  const auto full = dir / "full.toml";
+  const std::string fullText = std::string(kMaxDataFileBytes - 1, '#') + "\n";
+  std::ofstream(full, std::ios::binary) << fullText;
   const auto good = dir / "good.toml";
   std::ofstream(good, std::ios::binary) << "a = 1\n";
 
@@ -132,6 +169,12 @@
   // The result is an optional, which equals the text only if it holds a value. The contents come
   // back unparsed, with the final line break.
   EXPECT_EQ(readDataFile(good, problem), "a = 1\n");
+
+  const auto whole = readDataFile(full, problem);
+  ASSERT_TRUE(whole.has_value()) << place(problem);
+  EXPECT_EQ(whole->size(), fullText.size());
+  // EXPECT_EQ would print both texts, about a megabyte each, if they differed.
+  EXPECT_TRUE(*whole == fullText);
 }
 
 }  // namespace
